The date, zone, block and rule functions behind CalDAV reading are mostly tested through the larger calls that use them, so a wrong result in one of them shows up far from its cause. The conversion from UTC to a zone's local time and the conversion to and from seconds have no checks at all. Please test these functions directly, including dates before 1970, both daylight saving changes and the end of the calendar. Also check that objects holding several components are read correctly, and that a series and its moved instance expand properly once read from a server answer.

The date checks I start from cover `add_months` with a step of one month. January 31 moves to February 29, and the last day of 9999 gives `std::nullopt`. Both are good cases, but they say little about large steps, because the year limit is only reached from a date that already sits on it. A mistake in the month arithmetic over many years would pass these lines.

For the upper limit I work out the exact boundary. From January 2024 to January 9999 there are 7975 years, which is 95700 months, and December is eleven months later. So `add_months(day("20240115"), 95711)` must give 9999-12-15, and 95712 must give no date. Today neither value is checked. With both in place, an error of one month in either direction fails at the line that names the function. A step of zero from January 31 must also return January 31 itself.

The header defines `IcalDay` as days since 1970-01-01, negative before it, so I can pin the numbers instead of comparing one parse with another. A comparison such as `parse_ical_date(x) == day(x)` would still pass if both sides were shifted by the same amount. With a table, 19700101 must be 0 with weekday 3, and 19691231 must be -1 with weekday 2. The negative value matters because a plain remainder in C++ is negative for a negative operand, which would give a weekday outside 0 to 6.

`utc_to_zone_time` is the reverse of `zone_time_to_utc`, and I want it tested at the instants where the offset changes. In Berlin, 20240331T005959Z is still 01:59:59 local time, and one second later the clock reads 03:00:00. On October 27, both 00:30Z and 01:30Z read as 02:30. The header says that an overlap takes the offset from before the change, so the way back from 02:30 leads to 00:30Z only. The test states that asymmetry outright, because a plain round-trip check would be wrong for the second of the two instants.

The refusals of that conversion need rows of their own. An unknown zone, a value without the final `Z` and a bare date must all give `std::nullopt`. I check `is_known_zone` next to them with two real zones and one name that is not in the zone database. A caller that gets a guessed local time instead of nothing would have no way to notice the error.

For `ical_time_seconds` and `format_ical_time` I use fixed numbers for the same reason as for the days. One second before the epoch is -1 and must format as 19691231T235959, while 20240115T100000 is 1705312800. The header allows the text with or without a `Z`, and reads both on the UTC scale, so each row parses both spellings. The reverse direction writes no `Z`, and the last second of 9999 closes the range.

The `vevent` helper writes the calendar wrapper and exactly one event in a single string. That is convenient for most reader cases, but it cannot produce an object with a time zone definition or with two events. Servers commonly send both, and a series with a changed instance normally arrives as two `VEVENT` components in one object. I therefore separate the wrapper from the component and let `vevent` combine them. The text it returns for a given body stays identical, so its callers get the same input as before.

Copying the whole calendar string into each new test would also work, but the `BEGIN` and `END` lines would then be repeated by hand, and a typing error there could look like a reader fault. Two small helpers keep the new objects readable. They also nest, which the `STANDARD` part inside a `VTIMEZONE` needs.

The time zone component is a useful trap, because it has a `DTSTART` and an `RRULE` of its own. If the reader took properties from the whole object, the first event could receive the 1970 start or the yearly rule. In my object the first event starts at 10:00 in Berlin, so its start must be 20240115T090000Z and its `recurrence` must be empty. The second event and a further object then confirm the order that the header promises, which is response order and then block order.

I call `split_vevent_blocks` and `parse_vevent` directly as well, with LF line ends in the input. The header does not say whether the splitter accepts CRLF, so I do not rely on that. I also compare the contents of the blocks by searching for their UIDs instead of fixing the complete text. What matters is that each block holds its own event, and that an object without a `VEVENT` comes back as one block. A block without a UID or a `DTSTART` must yield no event.

Three of the four functions in the recurrence header get a short test before the tables. `time_suffix` returns the text from the first `T`, and `parse_byday` counts Monday as 0 and ignores ordinals, so `1MO,-1FR` gives 0 and 4. I keep the `parse_byday` inputs in weekday order and without repeats, because the header does not say how the returned vector is ordered. For `recurrence_id_date` I include a text in which `DTSTART` comes first with a different date, since picking up the first date in the text would be an easy mistake.

The rule table gains cases for fixed situations that are easy to read when they fail. A series starting on Wednesday 20240117 with `INTERVAL=2`, `BYDAY=MO,WE` and `COUNT=4` must give January 17, 29 and 31 and February 12. If the interval were counted from the start date instead of from its week, the Monday would land elsewhere. Other rows cover bounds written as full UTC times, a monthly series across the new year, an `EXDATE` on the start itself, and a series that is over before the range. The present end check uses an all-day event of one day, so I add a timed event that runs past midnight, whose second end must be 20240117T020000Z.

The most valuable addition probably is the chain from the server answer to the expanded dates. I read one object with a daily Berlin series of three dates and an instance of January 16 moved to 16:00 local time, and then expand it with bounds from `to_ical_utc`. The expected starts are 09:00Z on the 15th, 09:00Z on the 17th and 15:00Z on the 16th, with the moved instance last. A separate case gives an override a different UID and expects it to leave the series complete. I sort the starts there, because the order between unrelated events is not what that case is about, and this is why `<algorithm>` is needed.

The second chained case uses New York at 22:00, where the UTC date is already the next day. The three local evenings of March 8 to 10 become 20240309T030000Z, 20240310T030000Z and 20240311T020000Z, because the clocks change during the night before the last one. Stepping the UTC value by a day would give 03:00Z for the last date as well, so this input separates the two approaches. I choose a range far wider than the series, so that the case does not depend on whether bounds are compared with local or UTC dates. The ends are checked too, since they have to follow the same change of offset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -43,6 +44,10 @@
   // February 29 in 2024. A result past year 9999 no longer fits four digits and gives nullopt.
   EXPECT_EQ(add_months(day("20240131"), 1), day("20240229"));
   EXPECT_EQ(add_months(day("99991231"), 1), std::nullopt);
+  // December 9999 is 95711 months after January 2024 and the last month that fits.
+  EXPECT_EQ(add_months(day("20240115"), 95711), day("99991215"));
+  EXPECT_EQ(add_months(day("20240115"), 95712), std::nullopt);
+  EXPECT_EQ(add_months(day("20240131"), 0), day("20240131"));
 
   // One local time in a named zone and the UTC text expected for it; nullopt means that the
   // conversion must be refused.
@@ -71,6 +76,86 @@
   }
 }
 
+TEST(IcalTime, DaysCountFromTheEpoch) {
+  // Fixed numbers, because comparing one parsed date with another would not notice a shift that
+  // both share. Days before 1970 are negative and still need a weekday from 0 to 6.
+  struct Case {
+    const char* date;
+    IcalDay number;
+    int weekday;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"19700101", 0, 3},
+           {"19691231", -1, 2},
+           {"19700104", 3, 6},
+           {"19700105", 4, 0},
+           {"20240115", 19737, 0},
+           {"20240229", 19782, 3},
+       }) {
+    EXPECT_EQ(parse_ical_date(c.date), c.number) << c.date;
+    EXPECT_EQ(format_ical_date(c.number), c.date);
+    EXPECT_EQ(ical_weekday(c.number), c.weekday) << c.date;
+  }
+  EXPECT_EQ(format_ical_date(last_ical_day()), "99991231");
+  EXPECT_EQ(parse_ical_date("99991231"), last_ical_day());
+}
+
+TEST(IcalTime, UtcBackToZones) {
+  EXPECT_TRUE(is_known_zone("Europe/Berlin"));
+  EXPECT_TRUE(is_known_zone("America/New_York"));
+  EXPECT_FALSE(is_known_zone("W. Europe Standard Time"));
+
+  // One UTC time and the local text expected for it; nullopt means that the conversion must be
+  // refused.
+  struct Zone {
+    const char* tzid;
+    const char* utc;
+    std::optional<std::string> local;
+  };
+  for (const Zone& z : std::vector<Zone>{
+           {"Europe/Berlin", "20240115T090000Z", "20240115T100000"},
+           {"Europe/Berlin", "20240715T080000Z", "20240715T100000"},
+           // the last second before the gap and the first one after it
+           {"Europe/Berlin", "20240331T005959Z", "20240331T015959"},
+           {"Europe/Berlin", "20240331T010000Z", "20240331T030000"},
+           // both passes of the hour that comes twice
+           {"Europe/Berlin", "20241027T003000Z", "20241027T023000"},
+           {"Europe/Berlin", "20241027T013000Z", "20241027T023000"},
+           {"America/New_York", "20240101T030000Z", "20231231T220000"},
+           {"W. Europe Standard Time", "20240115T090000Z", std::nullopt},
+           {"Europe/Berlin", "20240115T090000", std::nullopt},
+           {"Europe/Berlin", "20240115", std::nullopt},
+       }) {
+    EXPECT_EQ(utc_to_zone_time(z.tzid, z.utc), z.local) << z.tzid << " " << z.utc;
+  }
+  // The way back from the doubled hour leads to its first pass, so the second one does not
+  // survive a round trip.
+  EXPECT_EQ(zone_time_to_utc("Europe/Berlin", *utc_to_zone_time("Europe/Berlin", "20241027T013000Z")),
+            "20241027T003000Z");
+}
+
+TEST(IcalTime, SecondsOnTheUtcScale) {
+  struct Case {
+    const char* text;
+    int64_t seconds;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"19700101T000000", 0},
+           {"19700102T000001", 86401},
+           {"19691231T235959", -1},
+           {"20000229T000000", 951782400},
+           {"20240115T100000", 1705312800},
+       }) {
+    // The final Z is optional when reading and is never written.
+    EXPECT_EQ(ical_time_seconds(c.text), c.seconds) << c.text;
+    EXPECT_EQ(ical_time_seconds(std::string(c.text) + "Z"), c.seconds) << c.text;
+    EXPECT_EQ(format_ical_time(c.seconds), c.text);
+  }
+  EXPECT_EQ(format_ical_time(last_ical_day() * 86400 + 86399), "99991231T235959");
+  EXPECT_EQ(ical_time_seconds("20240115"), std::nullopt);
+  EXPECT_EQ(ical_time_seconds("2024-01-15T10:00:00Z"), std::nullopt);
+}
+
 // Puts each object into its own response with a 200 propstat. The text goes in as it is, so a
 // caller must escape XML characters, as in "Room &amp; 1", or bring its own CDATA section.
 std::string multistatus(const std::vector<std::string>& objects) {
@@ -82,10 +167,19 @@
   return out + "</d:multistatus>";
 }
 
-// The body is followed directly by END:VEVENT, so its last line must end with its own CRLF.
-std::string vevent(const std::string& body) {
-  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\n" + body + "END:VEVENT\r\nEND:VCALENDAR\r\n";
-}
+// The body is followed directly by the END line, so its last line must end with its own CRLF. A
+// body may hold further components.
+std::string component(const std::string& name, const std::string& body) {
+  return "BEGIN:" + name + "\r\n" + body + "END:" + name + "\r\n";
+}
+
+// One calendar object around any number of finished components.
+std::string vcalendar(const std::string& components) {
+  return component("VCALENDAR", "VERSION:2.0\r\n" + components);
+}
+
+// The common case, an object with a single event.
+std::string vevent(const std::string& body) { return vcalendar(component("VEVENT", body)); }
 
 TEST(EventReader, PropertiesAttendeesAndAttachments) {
   // One object gathers the traps: a folded summary with escapes, an XML entity, a comma inside a
@@ -169,6 +263,59 @@
   EXPECT_TRUE(read_calendar_objects(multistatus({vevent("UID:\r\nDTSTART:20240115\r\n")}), "c").empty());
 }
 
+TEST(EventReader, SplitsAndParsesSingleBlocks) {
+  auto blocks = split_vevent_blocks(
+      "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:a\nDTSTART:20240115\nEND:VEVENT\n"
+      "BEGIN:VEVENT\nUID:b\nDTSTART:20240116\nEND:VEVENT\nEND:VCALENDAR\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_NE(blocks[0].find("UID:a\n"), std::string::npos);
+  EXPECT_EQ(blocks[0].find("UID:b"), std::string::npos);
+  EXPECT_NE(blocks[1].find("UID:b\n"), std::string::npos);
+  EXPECT_EQ(blocks[1].find("UID:a"), std::string::npos);
+  // Without a VEVENT the whole object is the one block.
+  auto whole = split_vevent_blocks("BEGIN:VCALENDAR\nBEGIN:VTODO\nUID:t\nEND:VTODO\nEND:VCALENDAR");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_NE(whole[0].find("UID:t\n"), std::string::npos);
+
+  // The end is converted like the start. Half past midnight in Berlin is still the day before in
+  // UTC.
+  auto event = parse_vevent(
+      "BEGIN:VEVENT\nUID:e\nDTSTART;TZID=Europe/Berlin:20240115T233000\n"
+      "DTEND;TZID=Europe/Berlin:20240116T003000\nRRULE:FREQ=DAILY;COUNT=2\nEND:VEVENT",
+      "cal");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->uid, "e");
+  EXPECT_EQ(event->calendar_id, "cal");
+  EXPECT_EQ(event->start, "20240115T223000Z");
+  EXPECT_EQ(event->end, "20240115T233000Z");
+  EXPECT_EQ(event->recurrence, "FREQ=DAILY;COUNT=2");
+  EXPECT_FALSE(parse_vevent("BEGIN:VEVENT\nDTSTART:20240115\nEND:VEVENT", "cal"));
+  EXPECT_FALSE(parse_vevent("BEGIN:VEVENT\nUID:e\nEND:VEVENT", "cal"));
+}
+
+TEST(EventReader, ObjectsWithSeveralComponents) {
+  // The zone definition has a DTSTART and an RRULE of its own, and neither may reach the event
+  // that follows it.
+  const std::string object = vcalendar(
+      component("VTIMEZONE", "TZID:Europe/Berlin\r\n" +
+                                 component("STANDARD",
+                                           "DTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
+                                           "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n")) +
+      component("VEVENT", "UID:a\r\nDTSTART;TZID=Europe/Berlin:20240115T100000\r\nSUMMARY:first\r\n") +
+      component("VEVENT", "UID:b\r\nDTSTART:20240116T100000Z\r\nSUMMARY:second\r\n"));
+  // The last object has the earliest date, so an order by time would show.
+  auto events = read_calendar_objects(multistatus({object, vevent("UID:c\r\nDTSTART:20240110\r\n")}), "c");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].uid, "a");
+  EXPECT_EQ(events[0].start, "20240115T090000Z");
+  EXPECT_EQ(events[0].summary, "first");
+  EXPECT_EQ(events[0].recurrence, std::nullopt);
+  EXPECT_EQ(events[1].uid, "b");
+  EXPECT_EQ(events[1].start, "20240116T100000Z");
+  EXPECT_EQ(events[1].summary, "second");
+  EXPECT_EQ(events[2].uid, "c");
+}
+
 TEST(EventReader, CannedAnswers) {
   // A VTODO alone is read as an event; CDATA is unwrapped.
   std::string todo = "<![CDATA[BEGIN:VCALENDAR\nBEGIN:VTODO\nUID:t1\nDTSTART:20240110\nSUMMARY:x & y\nEND:VTODO\n"
@@ -227,6 +374,23 @@
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.start);
   return out;
+}
+
+TEST(Recurrence, PartsOfValues) {
+  EXPECT_EQ(time_suffix("20240115T090000Z"), "T090000Z");
+  EXPECT_EQ(time_suffix("20240115T090000"), "T090000");
+  EXPECT_EQ(time_suffix("20240115"), "");
+
+  EXPECT_EQ(parse_byday("TU"), (std::vector<int>{1}));
+  EXPECT_EQ(parse_byday("MO,TU,WE,TH,FR,SA,SU"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(parse_byday("1MO,-1FR"), (std::vector<int>{0, 4}));
+
+  // The DTSTART before it holds the new date, which must not be taken for the replaced one.
+  EXPECT_EQ(recurrence_id_date("BEGIN:VEVENT\nDTSTART:20240119T150000Z\nRECURRENCE-ID:20240118T090000Z\nEND:VEVENT"),
+            day("20240118"));
+  EXPECT_EQ(recurrence_id_date("BEGIN:VEVENT\nRECURRENCE-ID;TZID=Europe/Berlin:20240118T100000\nEND:VEVENT"),
+            day("20240118"));
+  EXPECT_EQ(recurrence_id_date(master("20240115", "", "FREQ=DAILY").ical_raw), std::nullopt);
 }
 
 TEST(Recurrence, TheRulesSubset) {
@@ -305,6 +469,31 @@
        "20240101",
        "20240131",
        {"20240129", "20240130", "20240131"}},
+      {"every second week counts whole weeks from Monday",
+       master("20240117T090000Z", "", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=4"),
+       "20240101",
+       "20240229",
+       {"20240117T090000Z", "20240129T090000Z", "20240131T090000Z", "20240212T090000Z"}},
+      {"November 30 monthly over the new year",
+       master("20231130", "", "FREQ=MONTHLY;COUNT=4"),
+       "20231101",
+       "20241231",
+       {"20231130", "20231230", "20240130", "20240229"}},
+      {"EXDATE on the start itself",
+       master("20240115T090000Z", "", "FREQ=DAILY;COUNT=3", "EXDATE:20240115T090000Z\n"),
+       "20240101",
+       "20240131",
+       {"20240116T090000Z", "20240117T090000Z"}},
+      {"bounds written as UTC times",
+       master("20240115T090000Z", "", "FREQ=DAILY;COUNT=2"),
+       "20240101T000000Z",
+       "20240201T000000Z",
+       {"20240115T090000Z", "20240116T090000Z"}},
+      {"a series that is over before the range",
+       master("20240110T090000Z", "", "FREQ=DAILY;COUNT=3"),
+       "20240201",
+       "20240229",
+       {}},
       {"HOURLY leaves the master out", master("20240115T090000Z", "", "FREQ=HOURLY"), "20240101", "20240131", {}},
       {"no FREQ keeps the master",
        master("20240115T090000Z", "", "COUNT=3"),
@@ -331,6 +520,13 @@
   ASSERT_EQ(all_day.size(), 1u);
   EXPECT_EQ(all_day[0].end, "20240116");
   EXPECT_EQ(all_day[0].recurrence, std::nullopt);
+  // A timed event that runs past midnight ends on the day after each of its starts.
+  auto night = expand_recurrences({master("20240115T220000Z", "20240116T020000Z", "FREQ=DAILY;COUNT=2")}, "20240101",
+                                  "20240131");
+  ASSERT_EQ(night.size(), 2u);
+  EXPECT_EQ(night[0].end, "20240116T020000Z");
+  EXPECT_EQ(night[1].start, "20240116T220000Z");
+  EXPECT_EQ(night[1].end, "20240117T020000Z");
 }
 
 TEST(Recurrence, AnOverrideReplacesItsGeneratedDate) {
@@ -346,6 +542,41 @@
   // The generated 09:00 on the 18th is gone. The override comes after the generated dates although
   // the 19th is later, so the result is not sorted by time.
   EXPECT_EQ(starts(out), (std::vector<std::string>{"20240117T090000Z", "20240119T090000Z", "20240118T150000Z"}));
+}
+
+TEST(Recurrence, AnOverrideOfAnotherSeriesReplacesNothing) {
+  CalDavEvent other;
+  other.uid = "other";
+  other.start = "20240116T150000Z";
+  other.ical_raw = "BEGIN:VEVENT\nUID:other\nRECURRENCE-ID:20240116T090000Z\nDTSTART:20240116T150000Z\nEND:VEVENT";
+  auto out = starts(
+      expand_recurrences({master("20240115T090000Z", "", "FREQ=DAILY;COUNT=3"), other}, "20240101", "20240131"));
+  // Sorted, because only the set of dates matters here and not the order of unrelated events.
+  std::sort(out.begin(), out.end());
+  EXPECT_EQ(out, (std::vector<std::string>{"20240115T090000Z", "20240116T090000Z", "20240116T150000Z",
+                                           "20240117T090000Z"}));
+}
+
+TEST(Recurrence, ExpandsASeriesReadWithItsOverride) {
+  // The whole way from the answer of a server to the dates: the series and its moved instance
+  // share one object, and both are written in local time.
+  const std::string object = vcalendar(
+      component("VEVENT",
+                "UID:s\r\nDTSTART;TZID=Europe/Berlin:20240115T100000\r\nDTEND;TZID=Europe/Berlin:20240115T110000\r\n"
+                "RRULE:FREQ=DAILY;COUNT=3\r\nSUMMARY:daily\r\n") +
+      component("VEVENT",
+                "UID:s\r\nRECURRENCE-ID;TZID=Europe/Berlin:20240116T100000\r\n"
+                "DTSTART;TZID=Europe/Berlin:20240116T160000\r\nDTEND;TZID=Europe/Berlin:20240116T170000\r\n"
+                "SUMMARY:moved\r\n"));
+  auto events = read_calendar_objects(multistatus({object}), "c");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].recurrence, "FREQ=DAILY;COUNT=3");
+  EXPECT_EQ(events[1].recurrence, std::nullopt);
+  auto out = expand_recurrences(events, to_ical_utc("2024-01-01"), to_ical_utc("2024-02-01"));
+  ASSERT_EQ(starts(out), (std::vector<std::string>{"20240115T090000Z", "20240117T090000Z", "20240116T150000Z"}));
+  EXPECT_EQ(out[1].end, "20240117T100000Z");
+  EXPECT_EQ(out[2].end, "20240116T160000Z");
+  EXPECT_EQ(out[2].summary, "moved");
 }
 
 TEST(Recurrence, ZonedMastersKeepTheirLocalTime) {
@@ -365,6 +596,22 @@
   // The end field was left empty, so this end comes from the DTEND in the raw text: 11:00 local
   // time, now two hours ahead of UTC.
   EXPECT_EQ(out[2].end, "20240404T090000Z");
+}
+
+TEST(Recurrence, EveningsWestOfUtcCrossTheDateLine) {
+  // 22:00 in New York is already the next day in UTC. The clocks change in the night before the
+  // third evening, which moves that one from 03:00Z to 02:00Z.
+  auto events = read_calendar_objects(
+      multistatus({vevent("UID:n\r\nDTSTART;TZID=America/New_York:20240308T220000\r\n"
+                          "DTEND;TZID=America/New_York:20240308T230000\r\nRRULE:FREQ=DAILY;COUNT=3\r\n")}),
+      "c");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].start, "20240309T030000Z");
+  auto out = expand_recurrences(events, "20240301", "20240331");
+  ASSERT_EQ(starts(out), (std::vector<std::string>{"20240309T030000Z", "20240310T030000Z", "20240311T020000Z"}));
+  EXPECT_EQ(out[0].end, "20240309T040000Z");
+  EXPECT_EQ(out[1].end, "20240310T040000Z");
+  EXPECT_EQ(out[2].end, "20240311T030000Z");
 }
 
 TEST(Recurrence, HostileRulesEndWithinTheStepLimit) {
